The progress line tells the elapsed time in seconds however long the work takes, so after an hour and a bit it says "3725 s", and the reader has to divide by 60 in their head. From the first full minute on, the line should tell minutes and seconds, and from the first full hour hours as well, like "1 min 05 s" and "1 h 02 min 05 s". Under a minute it should read as today. On a terminal too narrow for the longer form, the line should look as it does now, so that no text is lost to the new units.

`DrawnLine::draw` appends the elapsed time as its last part by formatting the whole seconds since `start_` with "{} s". That suits work of a few seconds, but the format has no larger unit. At 65 seconds the line ends in "65 s", and at 3725 seconds it ends in "3725 s". The engine's own description says that a run can take long when many services are left out, because it pauses ten seconds at a time while searching for each of them. Large numbers are therefore to be expected exactly where somebody sits and watches the line.

I want the time split into hours, minutes and seconds, with a unit left out while it and everything above it is zero. 2.7 seconds still truncate to "2 s", because below a minute the new text is the plain seconds text. 65 seconds become "1 min 05 s" where the present code gives "65 s", and 3725 seconds become "1 h 02 min 05 s". The units after the first are padded to two digits, so the text keeps its width from one second to the next, and only changes width when the leading unit grows a digit or a new unit appears.

It is tempting to drop the seconds once hours are reached, since nobody needs that precision. I decide against it because of `ProgressLine::wait`. It draws during the engine's pauses precisely so that the seconds keep counting when no new log line arrives. A line that showed only hours and minutes could stand unchanged for most of a minute, and `draw` does not even write a line equal to `drawn_`. The program would then look as if it hung. I put this dependency into the comment in `wait`, so that the seconds are not dropped later by accident.

The longer form has a cost in columns. "3725 s" takes 6 columns and "1 h 02 min 05 s" takes 15. When the style has a width, `draw` fits the line into `width - 1` columns with `shortened`, which keeps the beginning of the text and puts an ellipsis at its end. The time is the last part, so a line that fits today with plain seconds could lose the end of its time once the units are spelled out. That would make a narrow terminal worse off than before.

So the units are used only where the whole line has room for them. I build the line with units first and measure it with `display_width`. If it is wider than the available columns, I replace the last part by the plain seconds and join the parts again. The call to `shortened` still follows, so a line that is too long even with plain seconds is cut at the same place as today, because it is the same string that gets cut. With a width of 0 there is no limit, and the units always stand.

Measuring with `display_width` rather than `line.size()` matters, because the joined text can contain characters beyond ASCII, which take several bytes but not as many columns. The parts are still requested once per drawing, since only the last element of the vector changes between the two attempts. That keeps the callback as cheap as it is now, and it cannot deliver two different states for one line.

One consequence I accept is that the form can switch between drawings on a terminal where the room is just enough, when another part grows or shrinks. Remembering the choice would need a new member in `DrawnLine`, and both forms tell the same time, so I do not think it is worth the state. Every caller that draws through `DrawnLine` gets the new text without any change of its own, because the time is added inside `draw`.

With a fake clock in `Means`, a test should pin the borders: 59 seconds give "59 s", 60 give "1 min 00 s", 3599 give "59 min 59 s" and 3600 give "1 h 00 min 00 s". A second test should set a width at which the line with plain seconds fits in `width - 1` columns and the one with units does not, and expect the plain seconds without an ellipsis. One column narrower than plain seconds need, the line should be shortened as it is today.

@@ -28,6 +28,24 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
 
+// The time in seconds alone, which takes the fewest columns: "3725 s".
+std::string time_in_seconds(std::chrono::seconds elapsed) {
+    return fmt::format("{} s", elapsed.count());
+}
+
+// The time in the units that it fills: "2 s", "1 min 05 s", "1 h 02 min 05 s". The seconds are told
+// even after hours, since they show that the program is alive.
+std::string time_in_units(std::chrono::seconds elapsed) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+    const std::chrono::seconds seconds = elapsed - hours - minutes;
+    if (hours.count() != 0)
+        return fmt::format("{} h {:02} min {:02} s", hours.count(), minutes.count(), seconds.count());
+    if (minutes.count() != 0)
+        return fmt::format("{} min {:02} s", minutes.count(), seconds.count());
+    return time_in_seconds(elapsed);
+}
+
 } // namespace
 
 // start_ reads means_.now(), so means_ must be initialised first; the members are declared in that
@@ -52,12 +70,20 @@
     due_ = now + interval;
     std::vector<std::string> all = parts();
     // The duration is truncated to whole seconds, so 2.7 s since the start shows as "2 s".
-    all.push_back(
-        fmt::format("{} s", std::chrono::duration_cast<std::chrono::seconds>(now - start_).count()));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    all.push_back(time_in_units(elapsed));
     std::string line = joined(all, means_.style);
-    // A terminal may go to the next line once the last column is taken.
-    if (means_.style.width != 0)
-        line = shortened(line, means_.style.width - 1, symbols_of(means_.style).ellipsis);
+    if (means_.style.width != 0) {
+        // A terminal may go to the next line once the last column is taken.
+        const int columns = means_.style.width - 1;
+        // The time stands last and would be the first to be cut off, so where the units do not fit,
+        // it is told in seconds alone.
+        if (display_width(line) > columns) {
+            all.back() = time_in_seconds(elapsed);
+            line = joined(all, means_.style);
+        }
+        line = shortened(line, columns, symbols_of(means_.style).ellipsis);
+    }
     // An unchanged line is not written again.
     if (line == drawn_)
         return;
@@ -90,7 +116,8 @@
 }
 
 void ProgressLine::wait() {
-    // wait draws as well, so the seconds keep counting even when the engine sends no new lines.
+    // wait draws as well, so the seconds keep counting even when the engine sends no new lines. This
+    // relies on the time being told to the second however long the run takes.
     line_.draw([this] { return parts(); });
 }
 
